The viewer's tests for drawings that cannot be opened leave gaps. Dropping a bad file is checked only for a missing one, and only its name is looked for in the message. Dropping a missing or an oversized drawing should give the same message as choosing it with Browse. A drawing of exactly 1024 bytes should also open normally right after a 1025-byte one is refused.

The comment above ADroppedFileThatCannotBeReadIsReported says the failure is reported just as after Browse, but the test never compares the two. It drops one missing path, expects one message, looks for "missing.kva" in it and checks that nothing was decoded. If the drop path began to show "Cannot open missing.kva" without the system's reason, every one of those checks would still pass. The user would then know which file failed but not why. An oversized file is not dropped there at all, although it is refused for a different reason and has a message of its own.

The most direct way to pin this down is to open the same path both ways in one Viewer and require equal texts. I prefer that to copying the expected wording into the test, because the wording belongs to the loader and the promise here is only that the two routes agree. CViewerDlg declares a single OpenDrawing for chosen, dropped and named drawings, so both routes probably reach the same code already and the comparison should hold. The search for the file name stays, so two equally empty messages cannot pass as agreement.

With "missing.kva", the present lines stop at one recorded message that contains the name. The new loop drops the file, keeps that text, browses to the same path and expects a second message equal to the first. For "big.kva", written with 1025 zero bytes, the present lines check nothing, while the loop demands the same pair of equal messages. I clear backend.messages at the start of each pass so that the counts 1 and 2 mean the same for both files. The check for zero decodes moves inside the loop, so it covers the drop and the Browse of each file.

The second gap is what happens after a refusal. The loader accepts at most kFileBufferBytes, which is 1024, so the interesting pair is 1025 followed by 1024 in the same dialog. An off-by-one comparison that refused the limit itself, or an error state left over from the refused file, would show up there. The new test expects one message and no decode after the first file. After the second it expects still one message, exactly one decode, the name "full.kva" and the size "1024". Writing the sizes as literals means that a changed limit has to be noticed in the test as well.

Both files hold only zeros, and the scripted decoder reads a drawing's first three bytes, so the full-size file behaves like kStill and needs no special content. I use ASSERT_EQ for the message counts before indexing into messages, so that a missing message fails the test instead of reading past the end of the vector. The dialog's behaviour does not change.

@@ -416,6 +416,21 @@
     EXPECT_EQ(v.Decodes(), 0u);
 }
 
+// The limit of 1024 bytes is itself an allowed size, and a refused file must not stand in the way
+// of the next drawing.
+TEST(ViewerFiles, AFileOfExactlyTheLimitOpensRightAfterALargerOneIsRefused) {
+    Viewer v;
+    v.Load(std::vector<uint8_t>(1025, 0), "big.kva");
+    ASSERT_EQ(v.backend.messages.size(), 1u);
+    ASSERT_EQ(v.Decodes(), 0u);
+    // The scripted decoder reads only the first three bytes, so zeros make a still drawing.
+    v.Load(std::vector<uint8_t>(1024, 0), "full.kva");
+    EXPECT_EQ(v.backend.messages.size(), 1u);   // nothing new to report
+    EXPECT_EQ(v.Decodes(), 1u);
+    EXPECT_EQ(v.window->Text(kIdFileName), "full.kva");
+    EXPECT_EQ(v.window->Text(kIdFileSize), "1024");
+}
+
 // The bytes are not cached between decodes, so a drawing edited on disk shows its new content at
 // the next decode.
 TEST(ViewerFiles, EveryDecodeReadsTheFileAgain) {
@@ -492,10 +507,21 @@
 // reading, and is reported just as after Browse.
 TEST(ViewerFiles, ADroppedFileThatCannotBeReadIsReported) {
     Viewer v;
-    v.window->Drop({(v.folder / "missing.kva").string()});
-    ASSERT_EQ(v.backend.messages.size(), 1u);
-    EXPECT_NE(v.backend.messages[0].find("missing.kva"), std::string::npos);
-    EXPECT_EQ(v.Decodes(), 0u);
+    // One file does not exist, the other is a byte over the limit.
+    v.Write("big.kva", std::vector<uint8_t>(1025, 0));
+    for (const char* name : {"missing.kva", "big.kva"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (v.folder / name).string();
+        v.backend.messages.clear();
+        v.window->Drop({path});
+        ASSERT_EQ(v.backend.messages.size(), 1u);
+        EXPECT_NE(v.backend.messages[0].find(name), std::string::npos);
+        // Browse opens the same path and has to give the same text, reason included.
+        v.Browse(path);
+        ASSERT_EQ(v.backend.messages.size(), 2u);
+        EXPECT_EQ(v.backend.messages[0], v.backend.messages[1]);
+        EXPECT_EQ(v.Decodes(), 0u);
+    }
 }
 
 TEST(ViewerFiles, CtrlOOpensTheFileDialog) {
